When a data file cannot be read, the error in the diagnostic log is hard to use. A syntax error carries the parser's message whole, and that message quotes the text being read. For a file cut off inside an annex's data URL, this can be megabytes of base64. The errors for a text that is too long or nesting that is too deep do not say where in the document the problem lies. Keep parser messages to a readable length, and have these three errors name the annex by number, or otherwise the top-level section, when the reader stopped inside one.

When the parser rejects the input, `parse_error` copies `e.what()` into `error_` as it is. The JSON library builds that message from the position, the rule that was broken and, when the lexer itself fails, the token it had read so far, after "last read:". For a small typing mistake this is helpful. For a string that never closes, the token is everything since the opening quote, so a file truncated inside a data URL produces an error about as long as the part of the URL that arrived. The error string is meant for the diagnostic log, where such an entry is useless.

The second gap is location. The error for a text beyond `MAX_DATA_FILE_TEXT` gives the limit and nothing else, and the nesting error in `deeper()` gives only `MAX_JSON_DEPTH`. A syntax error has a line and column, but a line number does not tell anyone which of thirty annexes is broken. The builder knows more than it says: its stack still describes the place where reading stopped, and `inRecord()` shows how to recognise an annex record from that stack.

Take a file that starts with `{"attachments":[{"dataUrl":"data:;base64,` and ends after a million letters A with no closing quote. At present `error_` holds the library's introduction followed by the whole unfinished string, so more than a million bytes. With the new code it holds the first 300 bytes of the message, an ellipsis with a space on each side, the last 100 bytes, and then " (anexa 1)", which makes 415 bytes. The introduction with line, column and cause should fit well within the first 300 bytes, so what matters is kept.

A short message shows the other half. For `{"jobs":[1,}` the parser complains about the closing brace in a message far below the limit, so the message stays complete and only gains " (secțiunea jobs)" at the end. A text that is too long inside the second annex gives the present sentence with " (anexa 2)" after "octeți".

I considered dropping the quoted token completely, or composing my own message from the position argument of `parse_error`. Both lose something: the quoted text is useful when it is short, and the library's explanation of the broken rule is better than anything I would write. Keeping only the start would also be simpler, but the parser can add what it expected after the quoted token, so I keep the end as well. The location goes at the end of each error, so the existing wording in front of it is unchanged unless a parser message is long enough to be shortened.

The cut needs care because the quoted text can contain Romanian letters or anything else in UTF-8. Cutting at a fixed byte could split a character and put an invalid sequence in the log. The new `shortened()` therefore moves the first cut back and the second cut forward while they point at a continuation byte. The two parts cannot overlap, because the function returns the message unchanged unless it is longer than both parts together.

For the location, the record test must hold at any depth below the record, while `inRecord()` must keep its exact depth of three, since the builder's handling of record keys probably relies on it. I split out the common condition as `withinRecord()` and leave `inRecord()` with the same meaning. `records_` should already count annex records as they open, and `rootKey_` should hold the latest top-level key; I still have to check both. A top-level key comes from the file and may itself be long, so it passes through `shortened()` too. With fewer than two open containers there is no section to name, and the suffix is empty.

Tests should pin down a file truncated inside a long data URL: reading fails, the error is short, and it ends with the annex number. Others should cover a multi-byte character across each cut, a syntax error inside an ordinary section, and one at the root that gains no suffix. Excessive nesting and an overlong text inside an annex deserve one case each. `readDataFile` keeps its signature, so its caller in the data file panel needs no change.

@@ -29,6 +29,21 @@
 constexpr auto kDecode = decodeTable();
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+constexpr size_t kErrorHead = 300;  // bytes kept from the start of a long error text
+constexpr size_t kErrorTail = 100;  // and from its end
+
+// A text for the log: the parser's messages quote what was being read, which may be a whole data
+// URL, so the middle of a long one is left out. Cuts fall between UTF-8 characters.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kErrorHead + kErrorTail) return std::string(message);
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  size_t head = kErrorHead;
+  size_t tail = message.size() - kErrorTail;
+  while (head > 0 && continues(head)) --head;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return std::string(message.substr(0, head)) + " … " + std::string(message.substr(tail));
+}
 
 // ---- reading: bytes as UTF-8, each bad sequence replaced by U+FFFD ----
 
@@ -261,21 +276,33 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = e.what();
+    if (error_.empty()) error_ = shortened(e.what()) + where();
     return false;
   }
 
   Json& document() { return root_; }
   const std::string& error() const { return error_; }
+  // Where the reading stands, as the end of an error's text: the annex by its number, otherwise
+  // the section of the document; empty outside both.
+  std::string where() const {
+    if (withinRecord()) return " (anexa " + std::to_string(records_) + ")";
+    if (stack_.size() >= 2 && !rootKey_.empty()) return " (secțiunea " + shortened(rootKey_) + ")";
+    return {};
+  }
   std::vector<std::string>& oversize() { return oversize_; }
 
  private:
   bool deeper() {
     if (stack_.size() < std::size_t(MAX_JSON_DEPTH)) return true;
-    error_ = "fișierul are mai mult de " + std::to_string(MAX_JSON_DEPTH) + " niveluri";
+    error_ = "fișierul are mai mult de " + std::to_string(MAX_JSON_DEPTH) + " niveluri" + where();
     return false;
   }
-  bool inRecord() const { return stack_.size() == 3 && stack_[1] == attachments_ && stack_[2]->is_object(); }
+  // In an annex record, at any depth below it.
+  bool withinRecord() const {
+    return stack_.size() >= 3 && stack_[1] == attachments_ && stack_[2]->is_object();
+  }
+  // Directly in an annex record: its own keys.
+  bool inRecord() const { return stack_.size() == 3 && withinRecord(); }
 
   // Puts a value where the document is being built; slot_ then names it.
   bool place(Json v) {
@@ -371,7 +398,8 @@
     return result;
   }
   if (input.tooLong()) {
-    result.error = "un text al fișierului depășește " + std::to_string(MAX_DATA_FILE_TEXT) + " octeți";
+    result.error =
+        "un text al fișierului depășește " + std::to_string(MAX_DATA_FILE_TEXT) + " octeți" + builder.where();
   } else if (input.stopped()) {
     result.error = "citirea a fost oprită";
   } else if (!parsed) {
